Once a drag has begun in the 3D view there is no way back. A slip of the mouse loses the orientation, pan and zoom the user had, and a right press in the middle of the drag is handled as a pick. We want a right press, with or without Ctrl or Shift, or the Escape key to cancel the drag and restore the view as it was when the drag's first button went down. That right press must pick nothing, up to and including its release. Also, when a view is closed or freed during a double-buffered drag, later drawing must reach the screen again.

A drag has one regular end today. `EndDrag` runs on the button's release, clears that button's flag, drops `DF_MOVING`, sets `DF_EXTENTS` to match `dragExtents`, selects the front buffer again and redraws. Whatever the drag did to the view stays. Nothing in `StartDrag` records what the view looked like before, so no later code could take the motion back even if it wanted to.

The right button is the natural cancel gesture, because left and middle are already spoken for: one starts the drag and the other joins it to zoom. In the present event function, `WE_RIGHT_DOWN` goes straight to `RightDown` whether or not a drag is running. The wheel, hovering and `ViewKey` all check `rotateflag` and `translateflag` first, so the right press is the odd one out. During a double-buffered drag a pick probably also redraws into the back buffer with no swap, which makes it useless there anyway.

The second gap is in the same area. `StartDrag` turns front-buffer drawing off and back-buffer drawing on when the view is double-buffered, and `EndDrag` undoes that. `WE_DISPOSE` during a drag calls only `set_animate_mouse` and `ResetViewDrag`, and `ResetViewDrag` only assigns the idle values to `viewDrag`. The front buffer stays off, so what the program draws next goes to a buffer that nobody shows. Since I am adding another way for a drag to end, I want every ending to agree about the buffers.

To restore the view I need a snapshot. I keep it in a file-local record, `dragStart`, because `VIEW_DRAG` is declared in the header and other code can read `viewDrag`. The record holds the dragged window, the quaternion, the rotation matrix, the three scale factors and the three translations. I save the matrix as well as the quaternion, although `build_rotmatrix` could derive one from the other, because a copy returns exactly the values that were there and does not assume the two were in step before the drag.

The snapshot is taken in the branch of `StartDrag` that runs when the other button is not down. If the second button joins, only `zoomflag` and that button's own flag are set and the snapshot is left alone. Cancelling therefore goes back to the first press and takes back rotation, pan and zoom together. Restoring only the most recent phase would be harder to explain to a user, and it would need a second snapshot.

The idle-state work now sits in `FinishDrag`, which both a release and a cancel use. It does what the first branch of `EndDrag` does today, in the same order. It clears both button flags instead of one, and for a release that makes no difference, since that branch is only reached when the other flag is already zero. `CancelDrag` copies the snapshot back first and then calls `FinishDrag`, so the single redraw shows the restored view in its standing look.

I record in `dragStart.toBack` whether drawing was actually redirected, and `LeaveBackBuffer` acts on that. The alternative is to ask `DoubleBuffer(win)` again at the end, as the code does now. That fails in `ResetViewDrag`, which has no window to ask about, and it would give the wrong answer if the view's setting changed during the drag. With the recorded flag, `ResetViewDrag` can restore the buffers itself, so the dispose path is covered by the function it already calls.

I also stop the drag at `WE_CLOSE` when the closing window is the one being dragged. Closing frees the view's dialogs at that point and probably exposes what lay beneath, before the view itself is disposed of. Waiting for `WE_DISPOSE` would let that drawing go to the back buffer. The check against `dragStart.win` matters here, because closing one view should not interrupt a drag in another. `WE_DISPOSE` keeps its present condition and ends whatever drag is running.

Take a double-buffered view with scale 1.0 and translation 0.0. The user presses left, adds the middle button and zooms until the scale is 2.5. Under the present lines a right press calls `RightDown`, `rotateflag` and `translateflag` stay 1, and the scale is still 2.5 after every button is released. Under the new lines the right press puts the scale back to 1.0, clears all three flags, sets the four positions to -1, switches drawing to the front buffer and returns 1.

For the other gap, take the same view freed while only the left button is down. Today `viewDrag` becomes idle, but the calls `gfx_frontbuffer(0)` and `gfx_backbuffer(1)` from the start of the drag are never reversed. With the change, `ResetViewDrag` finds `toBack` true and calls `gfx_frontbuffer(1)` and `gfx_backbuffer(0)` before it clears the state. When no drag redirected the drawing it makes no graphics call, so using it to set up a clean state costs nothing.

A cancelled drag leaves buttons physically held, and those events need care. A later left or middle release finds its own flag at zero, so `EndDrag` returns at once. A late track event must not write `curX` and `curY` while idle, because the header promises -1 there, so `Track` now returns early when no drag is active. If the user presses the other button while still holding the first, an ordinary new drag begins with a new snapshot.

The right button's own remaining events matter too. `WE_RIGHT_TRACK` calls `MeasureViewPress` and `WE_RIGHT_UP` calls `MeasureViewRelease`, and with the Measure dialog open the release is what takes a point. Without a guard, cancelling a drag would therefore add a measurement point. `rightCancels` marks the press that did the cancelling and silences its track and release events. The next right press sets it afresh, so a release that never arrives cannot suppress a later click.

Escape goes through `ViewKey`, which currently answers 0 to any key during a drag. It now returns 1 for a `WE_KEY` with character 27 when that cancels the drag, and it still returns 0 for the other keys while the drag runs. The graphics layer documents escape as code 27, so this needs no new key number. Whether the toolkit delivers keys to the view while the mouse is in animate mode still has to be checked, but the right button does not depend on it. With no drag running, Escape remains a key the view does not use.

Tests should begin a drag, move it, cancel it, and compare the quaternion, matrix, scale and translation with their values before the press, once for each button and once with both. They should check that the flags are 0, the positions are -1 and the right press returns 1, and that later track and release events change nothing. One case should cancel with measuring on and confirm that no point is added. Another should free a double-buffered view during a drag and confirm that a following draw shows up in the front buffer. A plain right click with no drag must still pick as it does now.

@@ -1,4 +1,9 @@
 // viewevents.cpp - EF_View: drawing, trackball, pan, zoom and picking in the view.
+//
+// A drag ends in one of three ways: its last button is released (the view stays as
+// dragged), it is cancelled by a right press or Escape (the view goes back to what it
+// was at the first button's press), or its view goes away. Each of them leaves drawing
+// in the front buffer and viewDrag idle.
 #include "shell/viewevents.h"
 
 #include <chrono>
@@ -30,7 +35,45 @@
 
 VIEW_DRAG viewDrag = {0, 0, 0, -1, -1, -1, -1, 0, 0};
 
-void ResetViewDrag() { viewDrag = VIEW_DRAG{0, 0, 0, -1, -1, -1, -1, 0, 0}; }
+// What the drag in progress began with. Taken at the first button's press and kept while
+// the second button comes and goes, so that cancelling takes back all that was turned,
+// panned and zoomed since then.
+struct VIEW_DRAG_START {
+    WINDOW* win;  // the view being dragged, null when idle
+    bool toBack;  // drawing was sent to the back buffer for this drag
+    float rotationQuat[4];
+    float rotationMatrix[4][4];
+    float scale[3];
+    float translation[3];
+};
+static VIEW_DRAG_START dragStart = {};
+
+// Set by a right press that cancelled a drag: the rest of that press, up to its release,
+// picks nothing.
+static bool rightCancels = false;
+
+static bool DragActive() { return viewDrag.rotateflag || viewDrag.translateflag; }
+
+static void EnterBackBuffer() {
+    gfx_frontbuffer(0);
+    gfx_backbuffer(1);
+    dragStart.toBack = true;
+}
+
+// Goes by what the drag's start did, not by the view's box: the view may be gone.
+static void LeaveBackBuffer() {
+    if (!dragStart.toBack) return;
+    gfx_frontbuffer(1);
+    gfx_backbuffer(0);
+    dragStart.toBack = false;
+}
+
+void ResetViewDrag() {
+    LeaveBackBuffer();
+    viewDrag = VIEW_DRAG{0, 0, 0, -1, -1, -1, -1, 0, 0};
+    dragStart = VIEW_DRAG_START{};
+    rightCancels = false;
+}
 
 // [SECTION] Helpers
 static VIEW_DATA* ViewOf(WINDOW* win) { return win ? static_cast<VIEW_DATA*>(win->userData) : nullptr; }
@@ -90,9 +133,31 @@
 }
 
 // [SECTION] Drags
+// Keeps the view as the drag's first button finds it. The matrix is copied too, not
+// rebuilt from the quaternion later: cancelling gives back exactly what was there.
+static void SaveDragStart(WINDOW* win, const VIEW_DATA* vd) {
+    dragStart.win = win;
+    memcpy(dragStart.rotationQuat, vd->rotationQuat, sizeof dragStart.rotationQuat);
+    memcpy(dragStart.rotationMatrix, vd->rotationMatrix, sizeof dragStart.rotationMatrix);
+    for (int i = 0; i < 3; i++) {
+        dragStart.scale[i] = vd->viewTransform.scale[i];
+        dragStart.translation[i] = vd->viewTransform.translation[i];
+    }
+}
+
+static void RestoreDragStart(VIEW_DATA* vd) {
+    memcpy(vd->rotationQuat, dragStart.rotationQuat, sizeof dragStart.rotationQuat);
+    memcpy(vd->rotationMatrix, dragStart.rotationMatrix, sizeof dragStart.rotationMatrix);
+    for (int i = 0; i < 3; i++) {
+        vd->viewTransform.scale[i] = dragStart.scale[i];
+        vd->viewTransform.translation[i] = dragStart.translation[i];
+    }
+}
+
 static void StartDrag(WINDOW* win, VIEW_DATA* vd, const WE_MOUSE_REC* m, char* mine, const char* other) {
     if (!*other) {
         set_animate_mouse(1, win);
+        SaveDragStart(win, vd);
         if (vd->dragParts) {
             vd->displayFlags |= DF_MOVING;
             BeginMovingDrag();
@@ -105,8 +170,7 @@
         if (viewDrag.lastY == -1) viewDrag.lastY = m->y;
         if (DoubleBuffer(win)) {
             // Both buffers get the drag's picture before the first swap.
-            gfx_frontbuffer(0);
-            gfx_backbuffer(1);
+            EnterBackBuffer();
             RedrawRoot();
             gfx_swapbuffers();
             RedrawRoot();
@@ -117,29 +181,53 @@
     *mine = 1;
 }
 
+// The drag is over, by release or cancelled: idle again, and the view is drawn in its
+// standing look (boxes only when its "Extents" box is set) into the front buffer.
+static void FinishDrag(WINDOW* win, VIEW_DATA* vd) {
+    set_animate_mouse(0, nullptr);
+    viewDrag.rotateflag = viewDrag.translateflag = viewDrag.zoomflag = 0;
+    vd->displayFlags &= ~uint32_t(DF_MOVING);
+    if (vd->dragExtents)
+        vd->displayFlags |= DF_EXTENTS;
+    else
+        vd->displayFlags &= ~uint32_t(DF_EXTENTS);
+    LeaveBackBuffer();
+    dragStart = VIEW_DRAG_START{};
+    Redraw(win);
+    viewDrag.lastX = viewDrag.lastY = viewDrag.curX = viewDrag.curY = -1;
+}
+
+// One button of the drag is released; the drag goes on while the other is down.
 static void EndDrag(WINDOW* win, VIEW_DATA* vd, char* mine, const char* other) {
-    if (*mine && !*other) {
-        set_animate_mouse(0, nullptr);
+    // Nothing to end: the drag was cancelled with the button still down.
+    if (!*mine) return;
+    if (*other) {
         viewDrag.zoomflag = 0;
         *mine = 0;
-        vd->displayFlags &= ~uint32_t(DF_MOVING);
-        if (vd->dragExtents)
-            vd->displayFlags |= DF_EXTENTS;
-        else
-            vd->displayFlags &= ~uint32_t(DF_EXTENTS);
-        if (DoubleBuffer(win)) {
-            gfx_frontbuffer(1);
-            gfx_backbuffer(0);
-        }
-        Redraw(win);
-        viewDrag.lastX = viewDrag.lastY = viewDrag.curX = viewDrag.curY = -1;
-    } else if (*mine && *other) {
-        viewDrag.zoomflag = 0;
-        *mine = 0;
-    }
+        return;
+    }
+    FinishDrag(win, vd);
+}
+
+// Takes the drag of win back: the view is again as the first button found it. The
+// buttons may still be down; their motion and release then do nothing. False when win
+// is not being dragged.
+static bool CancelDrag(WINDOW* win, VIEW_DATA* vd) {
+    if (!DragActive() || dragStart.win != win) return false;
+    RestoreDragStart(vd);
+    FinishDrag(win, vd);
+    return true;
+}
+
+// Stops the drag because a view goes away: nothing is restored or drawn.
+static void DropDrag() {
+    set_animate_mouse(0, nullptr);
+    ResetViewDrag();
 }
 
 static void Track(WINDOW* win, const WE_MOUSE_REC* m, bool rotate) {
+    // A button still down after its drag was cancelled: the positions stay idle.
+    if (!DragActive()) return;
     viewDrag.curX = m->x;
     viewDrag.curY = m->y;
     WE_MOUSE_REC* rec = const_cast<WE_MOUSE_REC*>(m);
@@ -287,8 +375,12 @@
 int ViewKey(WINDOW* view, int event, const WE_KEY_REC* k) {
     VIEW_DATA* vd = ViewOf(view);
     if (!vd || !k || (k->mods & (KM_CONTROL | KM_ALT))) return 0;
-    // Not in the middle of a drag: its picture is drawn from the state the drag began in.
-    if (viewDrag.rotateflag || viewDrag.translateflag) return 0;
+    // In the middle of a drag only Escape (character 27) counts, and cancels it; the
+    // other keys would change the view under the drag.
+    if (DragActive()) {
+        const bool escape = event == WE_KEY && k->key == 27;
+        return escape && CancelDrag(view, vd) ? 1 : 0;
+    }
     if (event == WE_EDITKEY && k->key == 7) {  // Home: the start-up view
         if (!k->value) return 1;
         ApplyPresetView(vd, PresetName(0).c_str());
@@ -325,6 +417,9 @@
         if (win->inner.h > 0) vd->aspect = float(win->inner.w) / float(win->inner.h);
         break;
     case WE_CLOSE:
+        // A drag of this view stops first: what closing uncovers is to be drawn on the
+        // screen, not into the drag's back buffer.
+        if (DragActive() && dragStart.win == win) DropDrag();
         // The close box: the view's dialogs go with it (they report on this view).
         for (WINDOW*& dlg : vd->dialogs) {
             WINDOW* d = dlg;
@@ -333,10 +428,7 @@
         }
         return 0;
     case WE_DISPOSE:
-        if (viewDrag.rotateflag || viewDrag.translateflag) {
-            set_animate_mouse(0, nullptr);
-            ResetViewDrag();
-        }
+        if (DragActive()) DropDrag();
         win->userData = nullptr;
         FreeViewData(vd);
         break;
@@ -359,25 +451,34 @@
         EndDrag(win, vd, &viewDrag.translateflag, &viewDrag.rotateflag);
         break;
     case WE_RIGHT_DOWN:
+        // During a drag the right button cancels it, whatever the modifiers, and picks
+        // nothing. The press is taken, so that its release comes here too.
+        rightCancels = CancelDrag(win, vd);
+        if (rightCancels) return 1;
         if (m && RightDown(win, vd, m)) return 1;
         break;
     case WE_RIGHT_TRACK:
+        if (rightCancels) break;
         if (m && !(m->mods & (KM_CONTROL | KM_SHIFT))) MeasureViewPress(vd, m->x, m->y);
         break;
     case WE_RIGHT_UP:
+        if (rightCancels) {
+            rightCancels = false;
+            break;
+        }
         // A pick changes only the look: the Measure dialog's list is refreshed here.
         if (m && !(m->mods & (KM_CONTROL | KM_SHIFT)) && MeasureViewRelease(vd, m->x, m->y))
             RefreshViewDialog(win, VDLG_MEASURE);
         break;
     case WE_HOVER:
         // Only the Measure dialog asks for hovering; Ctrl and Shift clicks pick other things.
-        if (viewDrag.rotateflag || viewDrag.translateflag) return 1;
+        if (DragActive()) return 1;
         MeasureViewHover(vd, m && !(m->mods & (KM_CONTROL | KM_SHIFT)), m ? m->x : 0, m ? m->y : 0);
         return 1;
     case WE_WHEEL:
         // Not during a drag: the drag's double-buffered bounding-box picture would be
         // overdrawn.
-        if (viewDrag.rotateflag || viewDrag.translateflag) return 1;
+        if (DragActive()) return 1;
         view_wheel(win, static_cast<WE_WHEEL_REC*>(data));
         return 1;
     default:
